Constructing TFontDialog paints a swatch icon for every listed colour, even if the dialog is never shown. Each SetColor call, which the main window makes when it sets up the dialog, then searches the colour box by comparing boxed QVariant values. Make construction and SetColor cheaper: swatches should be painted when first needed and at most once per row, and finding a colour should be a plain integer comparison. Row order, names, swatches, stored values, the initial selection and the "#…" entry for unlisted colours must stay the same. Outside code may lose the ability to edit the box's rows directly.

The constructor fills FColorBox by looping over kColors and calling addItem with Swatch(c.Value), the converted name and the value. Swatch is not a lookup: it opens a painter on a pixmap, draws a border rectangle and wraps the result in a QIcon. So all of that drawing happens while the dialog is being built, once per table entry, before anyone has asked to see a colour.

That matters because building the dialog and showing it are separate events. The main window keeps the dialog as FontEdit1Dialog and reuses it, and it is probably created together with the window, though that still has to be checked. If so, a session in which the user never chooses a font pays for every swatch and uses none of them.

The second cost is in SetColor, which the main window calls with the stored colour. It starts with FColorBox->findData(value), which wraps the number in a QVariant, asks the model for the user data of row after row as further QVariants, and compares those. The question is only whether one quint32 equals another, so the boxing is wasted work. It is small for a short list, but it recurs on every call and disappears at no extra cost once the rows are held in a plain form.

Both costs come from the same place: the box's default item model stores whatever it is given, so the icon has to exist when the row is added, and the value can be reached only through the generic item interface. I therefore give the box a small model of its own, TColorModel, derived from QAbstractListModel. Each row holds the quint32, the name and an icon that starts out null. The data function calls Swatch the first time Qt::DecorationRole is requested for a row, stores the result in that row, and returns the stored icon from then on.

I considered keeping the default model and filling in the icons on first show. That needs a showEvent override or an event filter, and the override would have to be declared in the class. It would also leave itemIcon returning a null icon to anyone who inspects the box before the dialog is shown. With the model, whoever asks for an icon gets the real one at any time. A custom QIconEngine would be lazy too, but it would have to reproduce how a pixmap icon reports its size and renders its disabled and selected states, which is a lot of room for visible differences. Continuing to use Swatch avoids that question.

The embedded QFontDialog is likely the more expensive part of construction. I leave it alone, because FontPicker() returns its pointer directly from an inline accessor and callers can expect it to be non-null as soon as the dialog exists. The gain here is therefore limited to the colour row, and I make no claim about how much of the total it represents.

Take SetColor(0x123456) on a dialog whose list does not contain that value. Today findData returns -1, addItem paints a swatch at once and appends a row named "#123456", and the index becomes count() - 1. With the model, Find returns -1 after integer comparisons, Add appends a row with the same name and a null icon, and returns that row's position, which is again the last one. The swatch is painted when the box or its popup asks for it. A second SetColor(0x123456) finds the existing row in both versions, so no duplicate appears.

A system colour such as 0xFF00000F behaves the same way. The field width of 6 is a minimum, so the text is "#ff00000f" both before and after, because the arg call keeps its arguments. The value returned for Qt::UserRole is still an unsigned integer in a QVariant, so currentData and findData called from elsewhere should keep working on the same type.

The initial selection needs care. Today the box selects its first row when the first item is inserted into an empty box. When setModel receives a model that already has rows, QComboBox selects the first enabled row, and the default flags of QAbstractListModel make every row enabled. The dialog therefore still starts on the first colour. The model is parented to FColorBox so that it is destroyed with the box, and setModel disposes of the default model that it replaces.

Add has to wrap the push_back in beginInsertRows and endInsertRows, because the box tracks its count and current index through those signals, and SetColor calls setCurrentIndex immediately afterwards. The icon is a mutable member because data is const and filling it does not change what the row means. This is safe without locking, since item models attached to widgets are used on the GUI thread. EditRole returns the name as well as DisplayRole, matching the default model.

One difference is visible to code that holds the box through ColorBox(): the model does not implement setData or insertRows, so addItem or setItemText called on the box from outside would have no effect. New colours are meant to arrive through SetColor, and reading rows, searching them and changing the current index all still work. First display probably still paints all the swatches, because the box checks each row's icon when it computes its size hint, but by then the dialog is actually being shown. Later displays reuse the stored icons.

Tests should pin down the results rather than the timing. After construction the current index should be 0, and every row should have a non-null itemIcon and the expected text and value. SetColor with a listed value should leave count() unchanged, and Color() should return that value. SetColor with 0x123456 should add exactly one row named "#123456", and repeating the call should add none. Requesting itemIcon for the same row twice and comparing cacheKey would show that the swatch is painted only once.

@@ -5,16 +5,19 @@
 #include "app/AppStrings.h"
 #include "app/ColorValue.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -53,6 +56,71 @@
     return QIcon(pm);
 }
 
+// The rows of the colour box.  A swatch is painted when it is first asked for,
+// so a dialog that is never shown paints none.
+class TColorModel : public QAbstractListModel {
+public:
+    explicit TColorModel(QObject* parent) : QAbstractListModel(parent) {
+        FRows.reserve(kColors.size());
+        for (const TNamedColor& c : kColors) {
+            FRows.push_back({c.Value, QString::fromUtf8(c.Name), QIcon()});
+        }
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) {
+            return {};
+        }
+        const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.Name;
+        case Qt::DecorationRole:
+            if (row.Icon.isNull()) {
+                row.Icon = Swatch(row.Value);
+            }
+            return row.Icon;
+        case Qt::UserRole:
+            return row.Value;
+        default:
+            return {};
+        }
+    }
+
+    // The row that holds the colour, or -1.
+    int Find(quint32 value) const {
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            if (FRows[i].Value == value) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Appends a colour and returns its row.
+    int Add(quint32 value, const QString& name) {
+        const int row = static_cast<int>(FRows.size());
+        beginInsertRows(QModelIndex(), row, row);
+        FRows.push_back({value, name, QIcon()});
+        endInsertRows();
+        return row;
+    }
+
+private:
+    struct TRow {
+        quint32 Value;
+        QString Name;
+        mutable QIcon Icon; // null until first asked for
+    };
+
+    std::vector<TRow> FRows;
+};
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* owner) : QDialog(owner) {
@@ -70,9 +138,7 @@
     });
 
     FColorBox = new QComboBox(this);
-    for (const TNamedColor& c : kColors) {
-        FColorBox->addItem(Swatch(c.Value), QString::fromUtf8(c.Name), c.Value);
-    }
+    FColorBox->setModel(new TColorModel(FColorBox));
     auto* form = new QFormLayout;
     form->addRow(strings::FontDialogColor, FColorBox);
     layout->addLayout(form);
@@ -98,12 +164,11 @@
 }
 
 void TFontDialog::SetColor(quint32 value) {
-    int index = FColorBox->findData(value);
+    auto* model = static_cast<TColorModel*>(FColorBox->model());
+    int index = model->Find(value);
     if (index < 0) {
         // a colour the list does not hold (a system colour, say) is added
-        FColorBox->addItem(Swatch(value), QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')),
-                           value);
-        index = FColorBox->count() - 1;
+        index = model->Add(value, QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')));
     }
     FColorBox->setCurrentIndex(index);
 }
